When every mixer channel is busy, `PlayOneShot` drops the new effect, however loud it is and however faint the effects holding the channels are. An explosion can go missing because quiet footsteps got there first. A new effect should instead replace the quietest one sounding, provided the new one is louder, judged by both the recording and the volume it plays at. Effects that are no louder than anything playing should still be dropped with the same log line. An effect should also sound at its own volume from its very start.

`PlayOneShot` asks SDL_mixer for a channel with `Mix_PlayChannel(-1, ...)`, which takes the first free one. If there is none, the call returns a negative number, the code writes the "no free channel for" line at debug level, and the effect is lost. The decision depends only on arrival order. Nothing compares the new effect with the ones already sounding, so sixteen faint effects on the default sixteen channels shut out the loudest one in the game.

There is a second weakness in the same lines. The volume is set after the clip has started, because the channel number comes from the play call. The existing comment admits that a channel keeps its volume from the previous effect. The mixer runs on its own thread, so it can mix a buffer between the two calls, and the start of the new effect then comes out at the old volume. If I choose the channel before playing, both problems are solved together.

The policy I want is narrow. A free channel is always used first, exactly as now. With no free channel, the new effect takes the channel of the quietest effect sounding, but only if that one is strictly quieter. Among equally quiet effects, the oldest goes first, since it has had the most time to be heard. If nothing is quieter, the new effect is dropped and the log line keeps its wording and level.

The strict comparison matters. If equal effects replaced each other, a burst of one clip at one volume would keep cutting itself off, and the player would hear only a series of beginnings. With the strict comparison, such a burst behaves as it does today: the first ones finish and the surplus is dropped. Always taking the oldest channel would be simpler, but it would let a faint footstep silence an explosion, which is the same fault in reverse.

Next I have to say what "louder" means. The playback volume alone is not enough, because a whisper recorded at a low level and played at full volume is still quieter than a bang at half volume. So each clip needs a level of its own, measured once when it loads and multiplied by the volume at each play. `LoadClip` is the natural place to measure it, because the chunk is already in memory there and `MixerClip` can carry the result.

For the measure I considered the peak sample first. It is cheap, but effects are commonly normalised so that they all peak near full scale, and then the peak hardly separates them. The average over the whole clip has the opposite fault: a bang with a long, fading tail would count as quiet. The RMS level of the loudest twentieth of a second avoids both. I divide every block by the full block length, including a short last one, so a brief click counts as less than a sustained sound of the same amplitude.

The measurement reads raw samples, so the format matters. SDL_mixer converts a clip to the device's format when it loads it, and `Mix_QuerySpec` says what that format is. I read only native 16-bit samples. In any other format the function returns 1, so clips count as equally loud and the volume alone decides. That is a reasonable fallback and better than misreading the bytes. I copy each sample with `std::memcpy`, so the byte buffer needs no particular alignment.

Then the mixer has to remember how loud each sounding effect is. A table of channels inside `MixerAudio` would need a new member in the class declaration, and it would have to be kept in step with channels that finish on the mixing thread. SDL_mixer already has a suitable place: every channel carries a group tag, and `Mix_GroupOldest` returns the oldest playing channel with a given tag. If the tag is the loudness, scanning upwards from 0 finds the quietest effect, with the oldest first among equals, and finished channels are skipped without any bookkeeping.

The loudness must therefore be a small integer. I keep it on the mixer's own scale, from 0 to `MIX_MAX_VOLUME`, which is 128, so the scan makes at most 128 cheap calls, and only when every channel is busy. Rounding means that two nearly equal effects can share a tag. In that case the one already playing keeps its channel, which is the safer result. The volume is clamped to the mixer's range before the multiplication, so the tag never becomes negative and cannot collide with -1, which means "no group".

Take a clip whose level is 0.5, with every channel playing it at an effective volume of 0.25. `toMixer` gives 32 for each, so each channel is tagged 16. Now the same clip arrives at volume 1. Today `Mix_PlayChannel` returns -1 and the clip is dropped. With the new rule its mixer volume is 128 and its loudness is 64, the scan finds tag 16, the oldest of those channels is halted, and the new effect starts there at volume 128. If the arriving effect is also at 0.25, its loudness is 16, the scan stops at 15 without a match, and it is dropped as before.

The order of operations on a taken channel is important. The old effect must be halted before the volume changes, otherwise it would jump to the new volume for a moment. After that I set the volume and the tag, and only then start the clip on that specific channel. The mixing thread therefore has no chance to play the new effect at a stale volume, whether the channel was free or taken over.

One failure remains possible: the mixer can refuse a chunk, for example one with no samples. Today that also ends in the "no free channel" line, and I keep it so. It would be worse if such a clip first halted a good effect. An empty or silent clip measures 0, though, so its loudness is 0 and the scan never takes a channel for it. Without an open device, or with a clip that is not a `MixerClip`, the method still returns early.

Callers should see little else change. `PlayingEffects` cannot rise above the channel count, because a takeover ends one effect for each one it starts. The effect that is cut off stops abruptly, without a fade. I accept that because a louder sound begins at the same moment and probably masks it. Changing the effects volume later does not disturb the comparison either, since the tag and the channel volume are both fixed when the effect starts.

A test can use the dummy driver with two channels and two clips loaded from the same file. It fills both channels with the first clip at a low volume scale and plays the second at full scale. `PlayingEffects` should still be 2. Releasing the second clip should bring the count to 1, because freeing a chunk halts its channel, and that shows the louder effect really got one. A companion case plays the second clip at the same low scale and expects the count to stay at 2 after the release, since that effect was dropped. A recording with very quiet samples against a loud one, both at full scale, would pin the measured level as well.

@@ -3,12 +3,19 @@
  * `open_` records that success, and the methods that reach the mixer check it first, so without a
  * device they do nothing or return null, false or 0. Clips own their chunks and are shared with
  * the caller; the single music track belongs to this object.
+ * When every channel is busy, a new effect takes the channel of the quietest one sounding, provided
+ * the new one is louder. The mixer itself remembers how loud each effect is, as the group tag of
+ * its channel.
  */
 #include "engine/audio/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/Log.h"
 
@@ -17,14 +24,20 @@
 
 class MixerClip : public SoundClip {
 public:
-    MixerClip(std::string name, Mix_Chunk* chunk) : SoundClip(std::move(name)), chunk_(chunk) {}
+    MixerClip(std::string name, Mix_Chunk* chunk, float level)
+        : SoundClip(std::move(name)), chunk_(chunk), level_(level) {}
     ~MixerClip() override { Mix_FreeChunk(chunk_); }  // halts any channel still playing it
     MixerClip(const MixerClip&) = delete;
     MixerClip& operator=(const MixerClip&) = delete;
     Mix_Chunk* Chunk() const { return chunk_; }
+    // How loud the clip sounds at a mixer volume, on the same scale: 0 to MIX_MAX_VOLUME.
+    int LoudnessAt(int volume) const {
+        return static_cast<int>(std::clamp(volume, 0, MIX_MAX_VOLUME) * level_ + 0.5f);
+    }
 
 private:
     Mix_Chunk* chunk_;
+    float level_;  // loudness at full volume, 0 to 1
 };
 
 // ALSA reports to stderr, line by line, every step of a failed open (eight
@@ -32,8 +45,52 @@
 // The library SDL loads at run time is the one linked here, so this reaches it.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// How loud a clip is at full volume, 0 to 1: the RMS level of its loudest twentieth of a second.
+// The peak would hardly tell normalised clips apart, and the mean over the whole clip would rate a
+// bang with a long tail as quiet.
+float loudestLevel(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Clips are converted to the device's format as they load. Only native 16-bit samples are read
+    // here; in any other format all clips count as equally loud.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return 1.0f;
+    const std::size_t count = chunk.alen / sizeof(Sint16);
+    const auto blockSize = static_cast<std::size_t>(std::max(frequency * channels / 20, 1));
+    double loudest = 0.0;
+    for (std::size_t start = 0; start < count; start += blockSize) {
+        const std::size_t end = std::min(start + blockSize, count);
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            Sint16 sample = 0;
+            std::memcpy(&sample, chunk.abuf + i * sizeof(sample), sizeof(sample));
+            const double value = sample / 32768.0;
+            sum += value * value;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    // A short last block is divided by the full length too, so a brief click counts as quieter.
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(blockSize)));
+}
+
 int toMixer(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A silent channel for a new effect: a free one if there is any, else that of the quietest effect
+// sounding, which is halted; among equals the oldest goes. Returns -1 when no effect is quieter
+// than the new one, so a burst of equal effects lets the earlier ones finish.
+int claimChannel(int loudness) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // PlayOneShot tags each channel with the loudness of its effect.
+    for (int quieter = 0; quieter < loudness; ++quieter) {
+        const int channel = Mix_GroupOldest(quieter);
+        if (channel < 0) continue;
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
         Log::Warning("Audio: cannot load the clip {}: {}", file.string(), Mix_GetError());
         return nullptr;
     }
-    return std::make_shared<MixerClip>(file.stem().string(), chunk);
+    return std::make_shared<MixerClip>(file.stem().string(), chunk, loudestLevel(*chunk));
 }
 
 void MixerAudio::PlayOneShot(const std::shared_ptr<SoundClip>& clip, float volumeScale) {
@@ -94,14 +151,18 @@
     // chunk to play.
     auto* mixerClip = dynamic_cast<MixerClip*>(clip.get());
     if (!open_ || !mixerClip) return;
-    const int channel = Mix_PlayChannel(-1, mixerClip->Chunk(), 0);
-    if (channel < 0) {
-        Log::Debug("Audio: no free channel for " + clip->Name());  // every channel busy: drop it
-        return;
-    }
-    // The channel is known only once the clip has started. A channel keeps its volume from the
-    // previous effect, so it is set for each play.
-    Mix_Volume(channel, toMixer(OneShotVolume(volumeScale)));
+    const int volume = toMixer(OneShotVolume(volumeScale));
+    const int loudness = mixerClip->LoudnessAt(volume);
+    const int channel = claimChannel(loudness);
+    if (channel >= 0) {
+        // A channel keeps its volume from the previous effect, so it is set for each play, and
+        // before the start, since the mixing thread may run at any moment after it.
+        Mix_Volume(channel, volume);
+        Mix_GroupChannel(channel, loudness);
+    }
+    // Dropped when every channel holds an effect at least as loud, or the mixer refuses the chunk.
+    if (channel < 0 || Mix_PlayChannel(channel, mixerClip->Chunk(), 0) < 0)
+        Log::Debug("Audio: no free channel for " + clip->Name());
 }
 
 bool MixerAudio::LoadMusic(const std::filesystem::path& file) {
